The `fault` command can install faults on a device or clear them, but nothing on the control channel says which faults are in force. A `once` fault disappears by itself, so a technician cannot tell whether it has already been used up. A forgotten `silent` looks just like a dead device.

Please add `fault DEV show`. It should report the current faults in the words the command accepts, or `clear` when there are none, and it should change nothing. `status` should also mention the faults of any device that has some. Help and the usage text should cover the new form.

The control channel can write faults but not read them. `Control::Fault` finds the device, collects its peers, and then either takes the lone word `clear` or reads option words into a `Faults` value. There is no path that answers with what a peer currently holds. `Control::Status` prints each device's label, kind and own status text, and then the warnings, so it does not mention faults either.

This gap matters because the state can change without a command. `Faults` has a `once` flag, documented as clearing the faults after one reply. After `fault scale corrupt 0 once`, the operator knows what was requested but not whether the corrupted reply has already gone out. The other options stay until someone replaces them, so a leftover `silent` is easily mistaken for a broken program under test. `Peer` already offers `faults()`, which returns a copy, so the information only needs a way out.

I make the query an explicit word, `fault DEV show`, next to `clear`. Letting a bare `fault DEV` answer would be shorter to type, but the function currently treats fewer than two arguments as a usage error, and I prefer to keep that rule. A missing option then still gets the usage text instead of a successful reply. `show` follows the same rule as `clear`: it counts only when it is the sole word after the device.

For the reply I reuse the command's own vocabulary instead of printing field names. `FaultWords` compares the delay, corrupt and truncate fields with a default-constructed `Faults`, tests the other fields directly, and writes only what differs from the defaults, in the order the usage text gives. A description of a single peer can therefore be typed back after `fault DEV` to install the same faults again. When nothing differs it returns `clear`, which is also a valid argument. Comparing with a default value avoids repeating the sentinels -1 and `SIZE_MAX` in this code.

Take `fault scale corrupt 0 once` followed by `fault scale show`. At present `show` is not a word the command knows, so the second line gets the usage error and the operator learns nothing. With the change, `FaultWords` builds " corrupt 0 once", drops the leading space, and the reply is `ok corrupt 0 once`. After the device has sent its one faulty reply, the same question should give `ok clear`, because the peer has gone back to its defaults by then.

A second example is `fault scale garbage 55 aa`. The new reply is `ok garbage 55 AA`: the bytes come back in upper-case hex, which the command reads as the same values. A value equal to the default leaves no trace, so `delay 0` on its own is reported as `clear`. That is accurate, since a delay of zero has no effect.

A device can have more than one peer. The command gives them all the same faults, but a `once` fault can be used up on one peer while another still holds it. `DescribeFaults` therefore collects the words for every peer and returns them a single time when they agree. When they differ, it puts each peer's name in front of its words and joins the parts with semicolons, for example `A: clear; B: silent once`. That form is for reading, not for typing back, but hiding the difference would be worse. The result stays on one line, so it fits both the reply and a device line in `status`.

In `Status` I append the description to the device line only when it is not `clear`. A device without faults keeps the line it has now, and so does a device without peers, because `DescribeFaults` returns `clear` for an empty list. A scale with a leftover fault gets something like `, fault silent` at the end of its line. Anyone reading `status` output will notice that addition, but only while a fault is in force. I put it on the same line because a line of its own could be taken for another device or a warning.

The new check in `Fault` sits after the lookup and the test for an empty peer list, so `fault nobody show` still answers that there is no such device, and a device without a serial line keeps its existing error. It returns before the new `Faults` value is built, so asking cannot reset anything. The usage text gains `show`, and help gets a line of its own for it. The end-to-end test compares the replies to two malformed `fault` lines with each other, and both still draw on the same `kUsage`.

A test should install `corrupt 0 once`, expect `ok corrupt 0 once` from `show`, and ask a second time to confirm that the query left the fault in place. It should then clear the device and expect `ok clear`. It should also check that `status` contains the fault text before the clear and not after it, and that `fault scale show once` is still a usage error. A garbage case with mixed-case input would pin down the hex form, and a `once` fault followed by a real reply would cover the case that prompts this work.

@@ -82,6 +82,42 @@
     s += buf;
   }
   return s;
+}
+
+// Writes faults in the words the "fault" command reads, in the order of its usage text, so the
+// result can be typed back after "fault DEV". Fields at their default are left out; "clear" means
+// that all of them are.
+std::string FaultWords(const Faults& f) {
+  const Faults none{};
+  std::string s;
+  if (f.silent) s += " silent";
+  if (f.delay_ms != none.delay_ms) s += " delay " + std::to_string(f.delay_ms);
+  if (f.corrupt_byte != none.corrupt_byte) s += " corrupt " + std::to_string(f.corrupt_byte);
+  if (f.truncate_to != none.truncate_to) s += " truncate " + std::to_string(f.truncate_to);
+  // HexBytes puts a space before each byte, so none is needed after the word.
+  if (!f.garbage_before.empty()) s += " garbage" + HexBytes(f.garbage_before);
+  if (f.once) s += " once";
+  // Each option above starts with a space; the first one is dropped.
+  return s.empty() ? "clear" : s.substr(1);
+}
+
+// The faults of a device's peers on one line. Peers can differ, because a "once" fault may be used
+// up on one and still wait on another; then each part carries the peer's name, as in
+// "A: clear; B: silent once". No peers at all count as "clear".
+std::string DescribeFaults(const std::vector<Peer*>& peers) {
+  std::vector<std::string> words;
+  bool same = true;
+  for (const Peer* p : peers) {
+    words.push_back(FaultWords(p->faults()));
+    if (words.back() != words.front()) same = false;
+  }
+  if (words.empty()) return "clear";
+  if (same) return words.front();
+  std::string text;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    text += (text.empty() ? "" : "; ") + peers[i]->name() + ": " + words[i];
+  }
+  return text;
 }
 
 // Loops until every byte is written, because send and write may take only part of the text; EINTR
@@ -156,6 +192,7 @@
       "status                show the devices and their state\n"
       "env                   environment for the program under test\n"
       "fault DEV clear|[silent] [delay MS] [corrupt I] [truncate N] [garbage HEX..] [once]\n"
+      "fault DEV show        faults in force, in the words that set them\n"
       "log DEV [clear]       byte log of a device\n"
       "quit                  stop the simulator";
   // verbs_ is a std::map, so device usages follow the fixed text in alphabetical verb order.
@@ -169,6 +206,9 @@
     text += "\ndevice " + d->label() + " (" + d->kind() + ")";
     std::string s = d->Status();
     if (!s.empty()) text += " " + s;
+    // Only a device with faults in force gets the extra text, so a forgotten one stands out.
+    std::string faults = DescribeFaults(d->Peers());
+    if (faults != "clear") text += ", fault " + faults;
   }
   for (const std::string& w : site_.warnings()) text += "\nwarning " + w;
   for (const std::string& c : conflicts_) text += "\nwarning command claimed twice: " + c;
@@ -179,13 +219,16 @@
 
 ControlReply Control::Fault(const CommandArgs& args) {
   static const char* kUsage =
-      "usage: fault DEV clear|[silent] [delay MS] [corrupt I] [truncate N] [garbage HEX..] [once]";
+      "usage: fault DEV show|clear|[silent] [delay MS] [corrupt I] [truncate N] [garbage HEX..] [once]";
   // Needs a device plus at least one option word.
   if (args.size() < 2) return ControlReply::Error(kUsage);
   SimDevice* device = site_.Find(args[0]);
   if (device == nullptr) return ControlReply::Error("no device " + args[0]);
   std::vector<Peer*> peers = device->Peers();
   if (peers.empty()) return ControlReply::Error(device->label() + " has no serial line");
+  // "show" only reads, so it returns before any faults are set. Like "clear" it must stand alone;
+  // mixed with other words it gets the usage error below.
+  if (args.size() == 2 && args[1] == "show") return ControlReply::Ok(DescribeFaults(peers));
   Faults f;
   // Only exactly "fault DEV clear" leaves f at its defaults. "clear" mixed with other words
   // reaches the final else and gets the usage error.
